The scenario driver spells out the same rules separately in several commands. The "no effect" notes repeat their wording, `edit` and `select` each carry their own text box test, and `tick` tests a timer's state once to stop and again to explain why. `answer`, `filedialog` and `clipboard` each repeat their bare-word handling, and the two lists of a failed trace check are printed by twin code. Such copies can drift apart unnoticed. State each of these rules once. Transcripts, error messages, the order of the checks and exit statuses must stay exactly as they are.

The event commands share a small set of rules, but each command writes them out for itself. `press`, `click`, `edit` and `select` all contain the same statement, which calls `unreachable(c)`, tests the result for emptiness and passes it to `note` behind the text "no effect: ". The key commands, `menu`, `tick`, `close` and the locked-box case of `edit` build a note with the same prefix by hand. A scenario author sees one family of messages, while the code holds nine separate spellings of its beginning.

Nothing is wrong with the output today, so this is purely a matter of maintenance. The transcript is what people read and compare, and a reworded prefix in one command would make that command the odd one out without any compiler complaint. I want one function, `noEffect`, to own the prefix, and a second one, `noteUnreachable`, to own the step of asking for the reason and printing it only when there is one.

One property has to survive: a note does not stop the command. In `click`, for example, the note about a hidden control is printed and `platform::events::click(c)` is called anyway. The model presumably decides for itself what a hidden control does with the event. So `noteUnreachable` returns nothing, which leaves a caller no result to branch on by mistake. The comment above `unreachable` speaks of callers that print the reason and raise the event, and it needs new wording, because the printing moves into the helper.

The timer case is the most awkward of these. The loop in `tick` tests three conditions joined with `||`: the window is not loaded, the timer is not enabled, or `Interval` is at most 0. Inside that branch a nested conditional expression tests the first two again to choose the wording, and treats the interval as what is left over. Anyone who adds a fourth condition to the first test and forgets the second gets a note that blames the interval wrongly.

I therefore want one function that returns the reason or an empty text, in the same form as `unreachable`. I call it `whyNoTick`. It checks loaded, then `Enabled`, then `Interval`, which is the order the present expression uses, so a timer that is both disabled and at interval 0 is still reported as disabled. The loop then stops exactly when there is a reason, and the test and its explanation cannot disagree.

Take a timer named Timer1 and the command `tick Timer1 5`, where the handler disables the timer during the third tick. At present `k` is 3 when the test fails, the nested expression picks " is disabled", and the note reads "no effect: Timer1 is disabled after 3 ticks". With the new function the reason is "Timer1 is disabled", the loop appends " after 3 ticks" because `k` is not 0, and `noEffect` puts the prefix in front. The text is the same. If the timer is disabled from the start, `k` is 0 and the suffix is empty in both versions.

I considered making the timer test an overload of `unreachable`, since `Timer` derives from `Control`. I reject that, because the choice between the two would then depend on the static type of the reference. `tick` holds the same object both as `Control& c` and as `Timer& t`, and passing the wrong one would compile and silently apply the rules for visible controls. A separate name avoids that trap.

`edit` and `select` both compare `kind()` with `TextBox` and `RichTextBox` and throw the same `Malformed` text. In `edit` the test also protects a `static_cast` to `TextBox`, and a comment has to warn that the order matters. If one function makes the test and returns the `TextBox&`, the cast sits directly behind its guard. `edit` can then read `Locked` from the reference it receives, without a cast of its own.

The order of the checks matters here. `edit` fetches the control, then requires the quoted text, and only then looks at the kind. Given `edit Label1 abc`, it complains about the missing quotes and not about the label. If the new function took a name and fetched the control itself, using it at the top of `edit` would reverse those two complaints. So `textBox` takes a `Control&`, and `edit` calls it after `quotedArg`. `select` tests the kind straight after the lookup, so there the two calls can be nested.

On the side of the queued input, `filedialog` and `clipboard` have the same structure. One particular bare word means that there is no value and gives `std::nullopt`, and anything else must be a quoted text. Both backend functions take a `std::optional<std::string>`, so a helper, `textOrWord`, can return exactly what they need. It receives the word and the description used in the error. `filedialog cancel` still queues a dismissed dialog, `filedialog "cancel"` is still a path, and `clipboard ""` still differs from `clipboard empty`. Both commands check for exactly one argument first, so reading `args[0]` in the helper is safe.

`answer` repeats the test for an unquoted word four times, once for each button. A small map from the word to the button value leaves one test for quoting and one lookup. For `answer "ok"` the present chain falls through to the error "an answer is ok, cancel, yes or no, not ok", because the text is quoted. In the new form the word is found, but the quoted flag still leads to that same error. Answers ahead of a bad word in the same command are queued before the throw, as they are now. `MsgBoxAnswerName` gives the same four words for the transcript, but building the input syntax on it would tie two separate things together, so I keep the words here.

The report of a failed trace check prints two lists, each with a heading, lines that begin with "    < ", and "    (nothing)" when the list is empty. A function that takes the heading and the list serves both. With an empty expectation and one actual line "sound a.wav", the output is still the "expected" heading with "(nothing)", followed by the "actual" heading with that line. The heading passed in leaves out the blanks and the colon, which the function adds.

Two argument counts can be simplified along the way. The key commands give `type` and `keypress` the same limits in two separate branches, although only `keydown` and `keyup` accept a second argument. `press` takes up to two arguments, while `down` and `up` take up to three. In both places only the upper limit varies, so one call to `count` with a conditional upper limit says that directly. The lower limit stays 1 everywhere.

All of this is private to the driver. The two programs that use it call only `driver::run(argc, argv, config)`, so nothing changes for them, and the existing scenarios should produce identical transcripts. The cases most worth pinning down are a box that is both hidden and locked, which must print two notes under `edit`, a timer that stops partway through several ticks, a quoted `"ok"` as an answer, and `edit` on a label with an unquoted text. Those are the points where a careless merge would change the order or the wording.

@@ -251,6 +251,34 @@
     return text(args[i]);
   }
 
+  // The text of a command whose only argument is a quoted text, or nothing when the bare word stands
+  // in its place. The number of arguments has been checked before.
+  std::optional<std::string> textOrWord(const std::vector<Token>& args, const std::string& word,
+                                        const char* what) const {
+    if (!args[0].quoted && args[0].text == word) return std::nullopt;
+    return quotedArg(args, 0, what);
+  }
+
+  // A note only: it does not stop the command.
+  void noEffect(const std::string& why) { note("no effect: " + why); }
+  void noteUnreachable(const Control& c) {
+    if (const std::string why = unreachable(c); !why.empty()) noEffect(why);
+  }
+  // Why a tick of t would reach nothing, or "".
+  std::string whyNoTick(const platform::Timer& t) const;
+  // The kind is tested first, because the static_cast checks nothing itself.
+  platform::TextBox& textBox(Control& c) const {
+    if (c.kind() != platform::Kind::TextBox && c.kind() != platform::Kind::RichTextBox)
+      throw Malformed{c.fullName() + " is no text box"};
+    return static_cast<platform::TextBox&>(c);
+  }
+  // One of the two lists that a failed trace check shows.
+  void printTrace(const char* title, const std::vector<std::string>& lines) const {
+    std::cout << "  " << title << ":\n";
+    for (const auto& l : lines) std::cout << "    < " << l << '\n';
+    if (lines.empty()) std::cout << "    (nothing)\n";
+  }
+
   void needProgram() const {
     if (!main_) throw Malformed{"the program has not started (no start before this line)"};
   }
@@ -354,8 +382,16 @@
   return v;
 }
 
-// The window's state is tested before the control's, so the outermost cause is named. Callers
-// print the reason as a note and still raise the event; the text does not stop it.
+// Both the test that ends the ticks and the wording of the note, so the two always agree.
+std::string Run::whyNoTick(const platform::Timer& t) const {
+  if (!t.form().loaded()) return t.fullName() + " is not loaded";
+  if (!t.Enabled) return t.fullName() + " is disabled";
+  if (t.Interval <= 0) return t.fullName() + " has interval 0";
+  return "";
+}
+
+// The window's state is tested before the control's, so the outermost cause is named.
+// noteUnreachable prints the reason, and the commands still raise the event.
 std::string Run::unreachable(const Control& c) const {
   const Form& f = c.form();
   if (!f.loaded()) return f.name() + " is not loaded";
@@ -425,12 +461,8 @@
       if (firstExpected && expected != trace_) {
         fail(lineNo,
              "the trace differs from lines " + std::to_string(firstExpected) + "-" + std::to_string(i));
-        std::cout << "  expected:\n";
-        for (const auto& e : expected) std::cout << "    < " << e << '\n';
-        if (expected.empty()) std::cout << "    (nothing)\n";
-        std::cout << "  actual:\n";
-        for (const auto& a : trace_) std::cout << "    < " << a << '\n';
-        if (trace_.empty()) std::cout << "    (nothing)\n";
+        printTrace("expected", expected);
+        printTrace("actual", trace_);
       }
     } catch (const Malformed& m) {
       std::cout.flush();
@@ -534,37 +566,29 @@
   }
   if (verb == "answer") {
     count(1, 1000);
+    static const std::map<std::string, int> answers = {{"ok", platform::vbOK},
+                                                       {"cancel", platform::vbCancel},
+                                                       {"yes", platform::vbYes},
+                                                       {"no", platform::vbNo}};
     for (const Token& t : args) {
-      if (t.text == "ok" && !t.quoted)
-        backend_.queueAnswer(platform::vbOK);
-      else if (t.text == "cancel" && !t.quoted)
-        backend_.queueAnswer(platform::vbCancel);
-      else if (t.text == "yes" && !t.quoted)
-        backend_.queueAnswer(platform::vbYes);
-      else if (t.text == "no" && !t.quoted)
-        backend_.queueAnswer(platform::vbNo);
-      else
+      const auto found = answers.find(t.text);
+      if (t.quoted || found == answers.end())
         throw Malformed{"an answer is ok, cancel, yes or no, not " + t.text};
+      backend_.queueAnswer(found->second);
     }
     return false;
   }
   if (verb == "filedialog") {
     count(1, 1);
     // A bare cancel queues a dismissed dialog; anything else must be a quoted path.
-    if (!args[0].quoted && args[0].text == "cancel")
-      backend_.queueFile(std::nullopt);
-    else
-      backend_.queueFile(quotedArg(args, 0, "a path, or cancel,"));
+    backend_.queueFile(textOrWord(args, "cancel", "a path, or cancel,"));
     return false;
   }
   if (verb == "clipboard") {
     count(1, 1);
     // The bare word empty leaves the clipboard without text, while "" in quotes puts an empty text
     // on it.
-    if (!args[0].quoted && args[0].text == "empty")
-      backend_.setClipboard(std::nullopt);
-    else
-      backend_.setClipboard(quotedArg(args, 0, "a text, or empty,"));
+    backend_.setClipboard(textOrWord(args, "empty", "a text, or empty,"));
     return false;
   }
   static const char* const events[] = {"start",    "press",   "down",     "up",    "click",
@@ -616,14 +640,11 @@
   if (Forms::ended()) note("the program has ended");
 
   if (verb == "press" || verb == "down" || verb == "up") {
-    if (verb == "press")
-      count(1, 2);
-    else
-      count(1, 3);
+    count(1, verb == "press" ? 2 : 3);
     Control& c = control(args[0].text);
     const int b = button(1);
     const int s = verb == "press" ? 0 : shift(2);
-    if (std::string why = unreachable(c); !why.empty()) note("no effect: " + why);
+    noteUnreachable(c);
     if (verb != "up") platform::events::mouseDown(c, b, s);
     if (verb == "down") {
       // Another button's down also clears the memory, so left down, right down, left up on one
@@ -642,7 +663,7 @@
   if (verb == "click" || verb == "dblclick") {
     count(1, 1);
     Control& c = control(args[0].text);
-    if (std::string why = unreachable(c); !why.empty()) note("no effect: " + why);
+    noteUnreachable(c);
     if (verb == "click")
       platform::events::click(c);
     else
@@ -650,14 +671,8 @@
     return;
   }
   if (verb == "keydown" || verb == "keyup" || verb == "keypress" || verb == "type") {
-    if (verb == "type") {
-      count(1, 1);
-    } else if (verb == "keypress") {
-      count(1, 1);
-    } else {
-      count(1, 2);
-    }
-    if (!Forms::focused()) note("no effect: no control has the focus");
+    count(1, verb == "keydown" || verb == "keyup" ? 2 : 1);
+    if (!Forms::focused()) noEffect("no control has the focus");
     if (verb == "type") {
       platform::events::typeText(quotedArg(args, 0, "the typed text"));
     } else if (verb == "keypress") {
@@ -675,22 +690,18 @@
     count(2, 2);
     Control& c = control(args[0].text);
     const std::string t = quotedArg(args, 1, "the new text");
-    // This test must come before the static_cast to TextBox below, which checks nothing itself.
-    if (c.kind() != platform::Kind::TextBox && c.kind() != platform::Kind::RichTextBox)
-      throw Malformed{c.fullName() + " is no text box"};
-    if (std::string why = unreachable(c); !why.empty()) note("no effect: " + why);
-    if (static_cast<platform::TextBox&>(c).Locked) note("no effect: " + c.fullName() + " is locked");
+    const platform::TextBox& box = textBox(c);
+    noteUnreachable(c);
+    if (box.Locked) noEffect(c.fullName() + " is locked");
     platform::events::edit(c, t);
     return;
   }
   if (verb == "select") {
     count(3, 3);
-    Control& c = control(args[0].text);
-    if (c.kind() != platform::Kind::TextBox && c.kind() != platform::Kind::RichTextBox)
-      throw Malformed{c.fullName() + " is no text box"};
+    Control& c = textBox(control(args[0].text));
     const int start = integer(1, 0, 1 << 30, "a start position");
     const int length = integer(2, 0, 1 << 30, "a length");
-    if (std::string why = unreachable(c); !why.empty()) note("no effect: " + why);
+    noteUnreachable(c);
     platform::events::select(c, start, length);
     return;
   }
@@ -701,7 +712,7 @@
     platform::MenuItem* item = popup->menu->find(args[0].text);
     if (!item) throw Malformed{"the open menu " + popup->menu->name + " has no item " + args[0].text};
     if (!item->Enabled || !item->Visible) {
-      note("no effect: " + item->name + (item->Enabled ? " is hidden" : " is disabled"));
+      noEffect(item->name + (item->Enabled ? " is hidden" : " is disabled"));
       return;
     }
     // The item was looked up while the popup was open. Closing comes before its handler, so a menu
@@ -720,12 +731,8 @@
       // Tested again before each tick, because a handler can switch off its own timer or unload
       // the window. If that happens in the third of five ticks, k is 3 and the note ends in "after
       // 3 ticks".
-      if (!t.form().loaded() || !t.Enabled || t.Interval <= 0) {
-        note("no effect: " + c.fullName() +
-             (!t.form().loaded() ? " is not loaded"
-              : !t.Enabled       ? " is disabled"
-                                 : " has interval 0") +
-             (k ? " after " + std::to_string(k) + " ticks" : ""));
+      if (const std::string why = whyNoTick(t); !why.empty()) {
+        noEffect(why + (k ? " after " + std::to_string(k) + " ticks" : ""));
         break;
       }
       platform::events::tick(t);
@@ -736,7 +743,7 @@
     count(1, 1);
     Form* f = Forms::find(args[0].text);
     if (!f) throw Malformed{"no window " + args[0].text};
-    if (!f->loaded()) note("no effect: " + f->name() + " is not loaded");
+    if (!f->loaded()) noEffect(f->name() + " is not loaded");
     platform::events::close(*f);
     return;
   }
